The closing part of the host's help prints, for the data folder, the settings and the event log, the path in force now, but says nothing about what is at that path. A path that does not exist, a file standing where a folder belongs, and a folder that cannot be written all look just like a healthy one. Under each such path, the help should say in a few words what is amiss, and it should explain these remarks. For a path that is fine, the entry should read as it does today. Asking for help must not create anything.

The entries come from `folderLine`, which takes a label, the rule that picks the place and the path in force now. It puts these three into a fixed pattern that ends with `now: %3` and a newline. The function never looks at the path itself, so a path that exists and one that does not are printed in exactly the same way.

That is a gap in what this text is for. Someone who reads this part of the help is probably trying to find out where their data or settings went, or why the host will not start. The host has an exit code of its own, `kDataFolderRefused`, for a data folder that is a file, is missing, cannot be written or holds other files. The first three of those conditions can be read from the file system without opening anything, so the help can point at them next to the path concerned.

I put the judgement in a small helper, `placeRemark`, which returns the words or an empty string, and let `folderLine` print them. The alternative is to work out a remark at each call in `HostHelpEpilogue`, but that repeats the same step for every entry and makes it easy to forget one. The event log differs from the other entries because it is a file, `eventlog.txt`, inside the state folder. The helper therefore has to be told what to expect, and a `PlaceKind` argument that defaults to a folder leaves the other calls as they are.

The remark goes on its own line below the path instead of at the end of the `now:` line. A path can contain spaces and brackets, so text appended to it could be mistaken for part of its name, and anyone copying the line would copy the remark too. It also keeps the existing pattern and its single `arg` call intact, so a `%1` in a folder's path still stays as it is. The remark is added by a separate `arg` call whose pattern contains no path.

Take `VY_DATA_ROOT` set to `/srv/vy/data`, where that name is a regular file. Today the second line of the entry is `      now: /srv/vy/data` and the entry stops there. With the helper, `exists()` is true and `isDir()` is false while a folder is wanted, so a third line follows: `      (a file, not a folder)`. If `/srv/vy/data` is a folder that the user can enter and write, the remark is empty and the entry is the same text as today. For an event log path with nothing at it, the third line is `      (not there yet)`, which is normal on a fresh account and is worded so that it does not sound like a failure.

The order of the checks matters. Existence comes first, because `isDir()` is also false for a missing path and would otherwise produce the wrong remark. The kind comes next and the permissions last. For a folder I also ask for `isExecutable()`, since on a Unix system creating a file in a folder needs the right to enter it as well as the right to write to it. A link that points nowhere counts as not existing in `QFileInfo`, so it gets the first remark, which is close enough for a help text.

The check has to be free of side effects. `QFileInfo` only queries the file system, and the event log path is already built with `UserStateFolderPath()`, the variant that does not create the folder. The answer describes the moment the help is printed and promises nothing about a later start. The fixed text gains a short explanation, including that the absence of a remark means the place is there and can be written, and the comment at the top of the file has to mention the remarks as well.

A test should point the variables at temporary places and pin down an existing folder without a remark, a missing one, a file in place of the data folder and a folder in place of `eventlog.txt`. It should also check that a missing place is still missing afterwards. The unwritable case needs care, because a test that runs as root can usually write to a folder whatever its mode says.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's version string and the closing part of its help text. The help is one growing
  * string: a heading, three folder entries that set the rule for a place beside the path in force
- * now, then fixed text on components, older folders and exit codes. The paths are asked for as the
- * help is built, not written into the text.
+ * now, with a remark when that path is missing or unfit, then fixed text on components, the
+ * remarks, older folders and exit codes. The paths are asked for and looked at as the help is
+ * built, not written into the text; nothing is created for it.
  */
 #include "host/hostusage.h"
 
@@ -13,13 +14,38 @@
 #include "win/userfolders.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
+// What a place should be: the event log is one file, the others are folders.
+enum class PlaceKind { Folder, File };
+
+// What is amiss with the place in force now, in words for the help; empty when it is there, is of
+// its kind and can be written. Only asks the file system, and makes nothing.
+QString placeRemark(const QString& now, PlaceKind kind) {
+  const QFileInfo info(now);
+  if (!info.exists()) return QStringLiteral("not there yet");
+  const bool wantFolder = kind == PlaceKind::Folder;
+  if (info.isDir() != wantFolder) {
+    return wantFolder ? QStringLiteral("a file, not a folder") : QStringLiteral("a folder, not a file");
+  }
+  // Making a file in a folder takes the right to enter it besides the right to write to it.
+  const bool writable = info.isWritable() && (!wantFolder || info.isExecutable());
+  if (!writable) return QStringLiteral("cannot be written");
+  return {};
+}
+
 // The label is padded to 14 characters ("settings" gets six spaces) so that the rules line up. One
-// arg call fills all three places, so a %1 in a folder's path stays as it is.
-QString folderLine(const char* what, const QString& rule, const QString& now) {
-  return QStringLiteral("  %1 %2\n      now: %3\n").arg(QString::fromLatin1(what).leftJustified(14), rule, now);
+// arg call fills all three places, so a %1 in a folder's path stays as it is. A remark gets a line
+// of its own, so that it cannot be taken for a part of the path.
+QString folderLine(const char* what, const QString& rule, const QString& now,
+                   PlaceKind kind = PlaceKind::Folder) {
+  QString text =
+      QStringLiteral("  %1 %2\n      now: %3\n").arg(QString::fromLatin1(what).leftJustified(14), rule, now);
+  const QString remark = placeRemark(now, kind);
+  if (!remark.isEmpty()) text += QStringLiteral("      (%1)\n").arg(remark);
+  return text;
 }
 
 }  // namespace
@@ -43,12 +69,15 @@
                      RegistryRootFolder());
   text += folderLine("event log", QStringLiteral("$VY_STATE_DIR/eventlog.txt, else $XDG_STATE_HOME/%1/eventlog.txt "
                                                  "(~/.local/state/%1/eventlog.txt)").arg(name),
-                     QDir(UserStateFolderPath()).filePath(QStringLiteral("eventlog.txt")));
+                     QDir(UserStateFolderPath()).filePath(QStringLiteral("eventlog.txt")), PlaceKind::File);
   // Fixed text: the codes repeat the HostExit constants by hand and must change with them. Code 1
   // stands once for both kUsage and kSessionEnded.
   text += QStringLiteral(
       "  components     --components, else the folder of qzhost; components loaded by name are\n"
       "                 looked for in the folders of $VY_MODULE_PATH (':'-separated) first\n"
+      "  A remark in brackets below a \"now\" path tells that it is not there yet, that it is a\n"
+      "  file in place of a folder (or a folder in place of a file), or that it cannot be\n"
+      "  written.  No remark means that it is there and can be written.\n"
       "  While a data folder or the settings are not in the place above yet, those an earlier\n"
       "  version kept ($XDG_DATA_HOME/qzhost/data, ~/.config/Brackwater/registry) stay in use.\n"
       "\n"
